The header promises that a server's callback is given the conversation's topic with an execute, but the test server ignores it, so a wrong or missing topic would go unnoticed. Have the tests check that topic, including when the client spells it in another case.

When an execute arrives, the test server's callback reads the command with `DdeGetData`, appends it to `script.commands` and goes on to `endDuringExecute`. It does nothing with `hsz1` along the way. `TServerScript` has `serviceMatches` for the handle comparison made at connect time, but no field for a comparison made during an execute. The header states that XTYP_EXECUTE carries the topic in `hsz1`, so this part of the contract has no check behind it.

I record the result of `DdeCmpStringHandles(hsz1, self.m_topic)` in a new vector, the same way `serviceMatches` holds comparison results. Asserting inside the callback would be shorter, but it runs on the server's own thread, and an assertion there says nothing if the callback is never reached. A recorded vector also shows how many executes were seen. Storing the raw `HSZ` would be wrong, because the header says that string handles given to the callback are valid only until it returns. The comparison therefore has to happen inside the callback.

The new test connects with the topic spelled "CONTROL" and sends "[AppExit()]" twice. The server's own handle is probably made from "control", and the header makes texts that differ only in case compare as equal, so both entries should be 0. Two executes on one conversation also show that the topic comes with the later transaction and not just the first. The test takes the script's lock before it reads the vector, since the callback writes it on another thread.

Suppose the library passed a null `hsz1` with an execute. Under the present lines the command "[AppExit()]" still lands in `commands` and nothing reveals the fault. Under the new lines the comparison probably gives a nonzero value, so the vector differs from `{0, 0}` and the test fails. With the correct topic the vector is exactly `{0, 0}`. The answer given to the client does not depend on the recorded value.

@@ -69,6 +69,9 @@
     std::vector<ULONG_PTR> sameInstance;
     // Results of DdeCmpStringHandles, so 0 means that the service asked for was the server's.
     std::vector<int> serviceMatches;
+    // The same comparison for the topic that comes with each execute: 0 means that it was the
+    // server's.
+    std::vector<int> executeTopicMatches;
     // Filled in step with uninitializeErrors, one entry in each for every attempt made from the
     // callback.
     std::vector<BOOL> uninitializeResults;
@@ -146,6 +149,9 @@
         std::string command(DdeGetData(data, NULL, 0, 0), '\0');
         DdeGetData(data, reinterpret_cast<LPBYTE>(command.data()), DWORD(command.size()), 0);
         self.script.commands.push_back(command);
+        // In an execute hsz1 is the topic too. It is compared here because the handle is valid only
+        // until the callback returns.
+        self.script.executeTopicMatches.push_back(DdeCmpStringHandles(hsz1, self.m_topic));
         if (self.script.endDuringExecute)
             DdeDisconnect(conversation);
         // Both values are copied under the lock, so that a test can take it and change the script
@@ -631,6 +637,20 @@
     EXPECT_EQ((std::vector<UINT>{DMLERR_REENTRANCY}), server.script.uninitializeErrors);
 }
 
+TEST(DdeServers, AreToldTheTopicOfEachExecute)
+{
+    Server server("AcroViewR11");
+    Client client;
+    // Spelled unlike the server's own topic, which it must still equal in the callback.
+    HCONV conversation = client.Connect("AcroViewR11", "CONTROL");
+    ASSERT_NE(nullptr, conversation);
+    // Twice, so that the topic is seen to come with a later transaction as well.
+    EXPECT_NE(nullptr, client.Execute(conversation, "[AppExit()]"));
+    EXPECT_NE(nullptr, client.Execute(conversation, "[AppExit()]"));
+    std::lock_guard<std::mutex> guard(server.script.lock);
+    EXPECT_EQ((std::vector<int>{0, 0}), server.script.executeTopicMatches);
+}
+
 TEST(DdeServers, WithdrawTheirServices)
 {
     Server server("AcroViewR11");
